Loading a large picture as a texture gives a grainy result. When a side is much longer than 1024 texels, most of its texels have no influence on the 512 x 512 texture, so thin lines vanish or come out too strong depending on where they happen to lie. Every source texel should contribute to the texture at any accepted size, so that photographs and detailed pictures shrink cleanly. Pictures with both sides up to 1024 texels must give the same texture as today, and the accepted sizes must not change.

The present code calls `TapFor` once for each texture column and once for each texture row. It gets two neighbouring source positions and a weight, then blends the four texels they select. That is right for enlarging, and it still works down to a ratio of two, because two neighbours then cover the whole span one texture texel stands for. Beyond that ratio the span grows but the tap does not. On a 4096-texel side each texture texel stands for eight source texels and reads two of them, so the other six are ignored and fine detail aliases.

A concrete case is a picture 4096 wide with identical rows, black except for one white column. For texture column 0, `TapFor(0, 4096)` computes 0.5 * 4096 / 512 - 0.5 = 3.5, so it blends source columns 3 and 4 equally. If the white column is column 0, the result is 0 and the line is gone. If it is column 3, the blend is 127.5 and rounds to 128. With four taps per texture texel the positions are 0.5, 2.5, 4.5 and 6.5, which together average columns 0 to 7. The white column then gives 255 / 8 = 31.875, rounded to 32, in both cases.

I could replace the filter with an exact area average when shrinking, but then the function would have two resampling methods with a switch between them, and fractional ratios would need partial coverage weights. Averaging several bilinear taps keeps the existing mapping and clamping, and `TapFor` only has to take the number of positions along the side instead of assuming 512. The function also still resamples bilinearly, as its declaration promises. I choose the tap count per axis as the side divided by 1024, rounded up. Adjacent taps are then at most two source texels apart, and since each tap reads two neighbours, no texel is skipped. When the side is a multiple of 1024 the weights are exactly equal. At other sizes above 1024 they vary somewhat, but every texel still has a share.

Up to 1024 texels the count is one, the position formula reduces to the present one, and the sum holds a single value divided by one. A 1024-wide picture still blends columns 0 and 1 equally for texture column 0. Existing tests use sides of 1, 2, 3, 512 and 1024, so their expected colours should hold. The two axes are counted separately, so a picture 4096 by 300 gets four taps across and one down.

The cost grows with the picture. The largest accepted side, 16384, needs 16 taps per axis, or 256 per texture texel, which amounts to reading each source texel about once. To keep that pass friendly to the cache, I go through the source row by row and accumulate channel sums for one texture row, writing it out after its last tap row and then clearing the sums. The column table can now reach 8192 entries, so it becomes a `std::vector` instead of a stack array. Rounding happens once, on the final average, so the taps add no rounding bias. The size check and the return value stay as they are.

A test should pin the 4096-wide case with the white column at 0 and again at 3, expecting 32 in texture column 0 both times. The same picture turned on its side would cover the vertical axis. A uniform picture with a side such as 1536, which is not a multiple of 1024, should come back as the same colour everywhere, which shows that the weights sum to one. A picture 1025 texels wide is also worth including, because it is the first size that takes two taps.

@@ -1,21 +1,30 @@
-// Image textures: a decoded picture of any size resampled bilinearly to the 512 x 512 texture.
+// Image textures: a decoded picture of any size resampled bilinearly to the 512 x 512 texture. Along
+// a side above 1024 texels each texture texel averages several bilinear taps.
 #include "io/ObjectFiles.h"
 
 #include <cmath>
+#include <vector>
 
 #include "material/Material.h"
 
 namespace {
 
-// Where destination texel i of 512 falls in a source line of n texels: the two neighbours and the
-// weight of the second, texel centres onto texel centres, clamped at both edges.
+// How many taps a texture texel averages along a source line of n texels: one up to 1024, then
+// enough to keep neighbouring taps at most two source texels apart, so that none is skipped.
+int TapsPerTexel(int n) {
+    constexpr int kReach = 2 * kImageSize;
+    return (n + kReach - 1) / kReach;
+}
+
+// Where tap i of count evenly spread ones falls in a source line of n texels: the two neighbours and
+// the weight of the second, tap centres onto texel centres, clamped at both edges.
 struct Tap {
     int first, second;
     float weight;
 };
 
-Tap TapFor(int i, int n) {
-    float at = (float(i) + 0.5f) * float(n) / float(kImageSize) - 0.5f;
+Tap TapFor(int i, int count, int n) {
+    float at = (float(i) + 0.5f) * float(n) / float(count) - 0.5f;
     if (at < 0.0f) at = 0.0f;
     if (at > float(n - 1)) at = float(n - 1);
     const int first = int(at);
@@ -34,25 +43,33 @@
 
 bool ApplyImageTexture(const uint32_t* pixels, int width, int height) {
     if (!pixels || width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) return false;
-    Tap columns[kImageSize];
-    for (int x = 0; x < kImageSize; ++x) columns[x] = TapFor(x, width);
-    for (int y = 0; y < kImageSize; ++y) {
-        const Tap row = TapFor(y, height);
+    const int across = TapsPerTexel(width), down = TapsPerTexel(height);
+    std::vector<Tap> columns(size_t(kImageSize) * size_t(across));
+    for (int i = 0; i < kImageSize * across; ++i) columns[i] = TapFor(i, kImageSize * across, width);
+    std::vector<float> sums(size_t(kImageSize) * 3);  // blue, green, red of one texture row
+    for (int j = 0; j < kImageSize * down; ++j) {
+        const Tap row = TapFor(j, kImageSize * down, height);
         const uint32_t* upper = pixels + size_t(row.first) * size_t(width);
         const uint32_t* lower = pixels + size_t(row.second) * size_t(width);
-        for (int x = 0; x < kImageSize; ++x) {
-            const Tap& c = columns[x];
-            uint32_t texel = 0;
+        for (int i = 0; i < kImageSize * across; ++i) {
+            const Tap& c = columns[i];
+            float* sum = &sums[i / across * 3];
             for (int shift = 0; shift <= 16; shift += 8) {
                 const float top = float(Channel(upper[c.first], shift)) * (1.0f - c.weight) +
                                   float(Channel(upper[c.second], shift)) * c.weight;
                 const float bottom = float(Channel(lower[c.first], shift)) * (1.0f - c.weight) +
                                      float(Channel(lower[c.second], shift)) * c.weight;
-                const float value = top * (1.0f - row.weight) + bottom * row.weight;
-                texel |= uint32_t(std::lround(value)) << shift;
+                sum[shift / 8] += top * (1.0f - row.weight) + bottom * row.weight;
             }
-            gMaterial.textureImage[y * kImageSize + x] = texel;
         }
+        if (j % down != down - 1) continue;  // more tap rows belong to this texture row
+        for (int x = 0; x < kImageSize; ++x) {
+            uint32_t texel = 0;
+            for (int shift = 0; shift <= 16; shift += 8)
+                texel |= uint32_t(std::lround(sums[x * 3 + shift / 8] / float(across * down))) << shift;
+            gMaterial.textureImage[j / down * kImageSize + x] = texel;
+        }
+        sums.assign(sums.size(), 0.0f);
     }
     return true;
 }
